When a queue of the requested name is already open, the messageSize and maxMessages given for it are ignored. A program that asks for 256-byte messages can be handed a queue that takes only 64 bytes, and it learns of this much later, when a send fails or blocks. An existing queue whose message size or message count is below what was asked for should be refused with a YRuntimeException that states the queue's name, its sizes and the requested ones. A queue that is as large as requested, or larger, should open as it does today.

QueueManager receives a name, a messageSize and a maxMessages, and keeps all three. Its open() uses only the name. It looks the name up in the process's table, opens the shared object if there is no entry yet, checks the owner before and after the open, and returns the queue. Nothing in that path compares _messageSize or _maxMessages with the queue that was found, so the two numbers have no effect for any user who joins an existing queue.

This matters because a Boost message_queue has its limits fixed when it is made. A send of more bytes than the queue's maximum message size throws, and a send to a full queue blocks. A user who asked for larger messages, or for more of them, therefore gets a valid pointer now and a failure later, in code that has no reason to suspect the open. The failure is also hard to trace, because Boost's exception gives neither the queue's name nor the sizes.

Take a queue named jobs that was made for 10 messages of 64 bytes, and a second process that asks for 10 messages of 256 bytes. Under the present lines open() succeeds and returns the queue, and the first 200-byte send throws an interprocess_exception. With the check in place, open() throws a YRuntimeException with the text "Message queue jobs has room for 10 messages of 64 bytes, but 10 messages of 256 bytes were asked for". That text shows both sides of the disagreement at once.

The comparison has to be "at least", not "equal". A user who asks for 5 messages of 32 bytes from the same queue can send everything it planned to send, so refusing it would break callers for no gain on the sending side. It also keeps a request for 0 and 0 working, which is a plausible way to say that the sizes do not matter when joining. A receiver on a larger queue still has to size its buffer from get_max_msg_size(), exactly as it must today.

I check the message count as well as the message size. A short count looks harmless, since a full queue only makes the sender wait. But a program that fills its queue with maxMessages messages before anyone reads will block forever if the queue holds fewer. Asking for 20 messages of 64 bytes and getting room for 10 is the same broken promise as getting messages that are too short, so one condition covers both numbers.

Making the queue again with the larger sizes would be the other obvious answer, but it is wrong here. open() is for a queue that others are using, and they keep their mapping of the old object after its name is removed. Two groups of users would then talk past each other under one name. A warning instead of an exception would leave the caller with the same pointer and the same late failure, so an exception is the right outcome, and open() already reports its failures that way.

The table needs care, because open() has two ways to find a queue. If the process already has the name open, perhaps for a user who asked for less, the entry is reused without touching shared memory. A check placed only beside the ipc::open_only call would miss that case, and the result would depend on whether the two users share a process. So checkRoom() runs on the table's queue too, before this manager takes its share. A refusal there leaves the entry as it was for the users who hold it.

For a queue that is opened fresh, the present code creates the table entry first, through table[_name], and erases it again in both catch blocks. Adding a third failure after those blocks would mean a third erase. I prefer to hold the new queue in a local Queue and to write the table once the owner checks and the size check have passed. Any exception on the way then closes the queue by destroying the local share, and the catch-all block that only erased the entry has no purpose any more. The translation of interprocess_exception into YRuntimeException stays, with the same text.

The order of the checks also stays deliberate. Both owner checks come before the size check, so a queue that belongs to another user is still refused for that reason, and its sizes are not even read. The size check sits outside the try block because it throws a YRuntimeException of its own and needs no translation.

The sizes come from get_max_msg() and get_max_msg_size(), which return the values the queue was made with, unrounded. A user who asks for exactly the creator's numbers therefore always passes. Both return an unsigned size type, so comparing them with the std::uint32_t members has no sign problem. The message is passed to YRuntimeException through c_str(), because the code already constructs that exception from a C string in this function.

One thing remains to be checked outside this code: how the accessor that guards the manager behaves when open() throws. It probably copes, since open() can already throw when the object is missing or has the wrong owner, and a refusal for size leaves this manager in the same state as those failures, with no share and no new table entry. The class comment also needs a sentence, because the two sizes now have a meaning for a queue that already exists.

A test should make a queue of 10 messages of 64 bytes and keep it alive. It should then ask for 10 of 256 and for 20 of 64 under the same name, and expect a YRuntimeException that contains the name and all four numbers. Requests for 10 of 64 and for 5 of 32 should succeed. The same cases should run from a second process, because that is the path that maps the object afresh. After a refusal, the first user should still be able to send and receive.

@@ -20,6 +20,11 @@
 
 std::string queueObjectName(const std::string& name) { return "__HALVREN__MSQ__" + name; }
 
+// The sizes of a queue in words, for the text of an error.
+std::string sizesText(ipc::message_queue::size_type maxMessages, ipc::message_queue::size_type messageSize) {
+    return std::to_string(maxMessages) + " messages of " + std::to_string(messageSize) + " bytes";
+}
+
 // The one opened queue of each name in this process; the table keeps a
 // share. Only the guard's actions, which run one at a time, touch it.
 std::map<std::string, Queue>& openedQueues() {
@@ -28,7 +33,8 @@
 }
 
 // The queue of a name: made, opened, dropped and removed for the accessor
-// that guards it. A copy holds the name and sizes only.
+// that guards it. The sizes are those of a queue it makes, and the least that
+// a queue it opens must have. A copy holds the name and sizes only.
 class QueueManager {
 public:
     QueueManager(const std::string& name, std::uint32_t messageSize, std::uint32_t maxMessages)
@@ -39,6 +45,8 @@
 
     const std::string& name() const { return _name; }
     ipc::message_queue* create();
+    // Opens the queue that others made. One with smaller or fewer messages
+    // than this manager asks for is refused; a larger one is fine.
     ipc::message_queue* open();
     // Drops this manager's share of the queue, and the process's own when no
     // other user in the process holds one.
@@ -46,6 +54,9 @@
     void remove() noexcept { YShmNameGuard::removeSharedMemory(queueObjectName(_name)); }
 
 private:
+    // Throws when the queue has less room than this manager asks for.
+    void checkRoom(const ipc::message_queue& queue) const;
+
     std::string _name;
     std::uint32_t _messageSize;
     std::uint32_t _maxMessages;
@@ -54,23 +65,29 @@
 
 ipc::message_queue* QueueManager::open() {
     auto& table = openedQueues();
-    auto& entry = table[_name];
-    if (!entry) {
-        try {
-            // Only an object of this user is used: checked before and after
-            // the open, as the name may be taken in between.
-            YShmNameGuard::checkSharedMemoryOwner(queueObjectName(_name));
-            entry = boost::make_shared<ipc::message_queue>(ipc::open_only, queueObjectName(_name).c_str());
-            YShmNameGuard::checkSharedMemoryOwner(queueObjectName(_name));
-        } catch (const ipc::interprocess_exception& e) {
-            table.erase(_name);
-            throw YRuntimeException(e.what());
-        } catch (...) {
-            table.erase(_name);
-            throw;
-        }
+    const auto it = table.find(_name);
+    if (it != table.end()) {
+        // Opened before in this process, maybe for a user that asked for
+        // less, so the sizes are checked for this user too.
+        checkRoom(*it->second);
+        _queue = it->second;
+        return _queue.get();
     }
-    _queue = entry;
+    Queue opened;
+    try {
+        // Only an object of this user is used: checked before and after
+        // the open, as the name may be taken in between.
+        YShmNameGuard::checkSharedMemoryOwner(queueObjectName(_name));
+        opened = boost::make_shared<ipc::message_queue>(ipc::open_only, queueObjectName(_name).c_str());
+        YShmNameGuard::checkSharedMemoryOwner(queueObjectName(_name));
+    } catch (const ipc::interprocess_exception& e) {
+        throw YRuntimeException(e.what());
+    }
+    checkRoom(*opened);
+    // The table gets the queue only now, so that a refused one is closed
+    // again and leaves no entry behind.
+    table[_name] = opened;
+    _queue = opened;
     return _queue.get();
 }
 
@@ -91,6 +108,15 @@
     }
     openedQueues()[_name] = _queue;
     return _queue.get();
+}
+
+void QueueManager::checkRoom(const ipc::message_queue& queue) const {
+    const auto maxMessages = queue.get_max_msg();
+    const auto messageSize = queue.get_max_msg_size();
+    if (maxMessages >= _maxMessages && messageSize >= _messageSize) return;
+    const std::string text = "Message queue " + _name + " has room for " + sizesText(maxMessages, messageSize) +
+                             ", but " + sizesText(_maxMessages, _messageSize) + " were asked for";
+    throw YRuntimeException(text.c_str());
 }
 
 void QueueManager::close() noexcept {
